The test for a failing compartment says that any part of it left in the sums would show up, but it checks only the total wooded area and whether cadastral area 950 exists. Areas left behind in other totals, or in cadastral areas that healthy compartments already fill, would go unnoticed. The test should catch such leftovers for wooded, non-forest and other land and for land outside PUPFL.

AFailingCompartmentIsWhollyAbsentAndNamed gives compartment 3 a single plot, 5.0 of wooded land in cadastral area 950. It then checks that the message names the compartment, that area 950 is missing and that PorostniPuda is 4.23. The comment promises that any part of the plot left in the sums would show up below, and that is more than the checks deliver. If the summary kept the 5.0 in PlochaPUPFL, that total would be 9.98 instead of 4.98, and the test would still pass.

The single plot is the other half of the problem. TSumarLHC documents that a compartment is summed apart first and that nothing of it is added when anything fails. The hardest case for that promise is a cadastral area that already exists, because a leftover there changes a number instead of creating an entry. Area 950 belongs to the failing compartment alone, so the test never reaches this case. It also has no non-forest land, no other land and no land outside PUPFL, so the sums of those kinds cannot be disturbed at all.

I therefore give the stand all four kinds of plot. The 5.0 in area 950 stays, and I put wooded and non-forest land into area 700, and other land and land outside PUPFL into area 800. The expected numbers depend on the fixture's two compartments, so I keep them in a helper of the fixture class, OverSouctyVzoru, next to the Katastr helper that it uses. I could compare with a second summary made before compartment 3 is added, but fixed numbers are better: a mistake that affects both summaries alike would cancel out in such a comparison.

Two examples show the difference. If the 3.0 of non-forest land stayed in area 700, its Bezlesi would be 3.5 where the helper expects 0.5; the present test has no such plot. If the 2.0 of other land stayed under its land use, Vyuziti(12) would be 2.25 where the helper expects 0.25. A full leak into PlochaPUPFL would add 14.0 and give 18.98, against the expected 4.98. The new areas are large compared with the expected sums, so the 1e-9 tolerance on PlochaPUPFL cannot hide one of them.

The order of the calls matters, because Katastr selects a cadastral area as a side effect. The check that area 950 is missing selects that area itself, so it can stay before the helper, which leaves area 900 selected. The helper asserts that area 700 exists before it reads the parcel categories through the pointer, so a missing area is a test failure and not a crash. The two wooded plots carry different marks, because a stand group probably refuses a mark that a sibling already has. The broken child still goes in after the plots, so the failure probably still comes when some of them have been summed. I leave MajitelLHC out, since the gap concerns areas, and I word the comment accordingly.

@@ -59,6 +59,26 @@
     {
         sumar.SetAktualniKatastr(cislo);
         return sumar.Katastr() ? sumar.Katastr()->*pole : -1;
+    }
+
+    // Expects the areas of the fixture's two compartments, for a test whose further compartment
+    // must add nothing to them. Leaves area 900 selected.
+    static void OverSouctyVzoru(TSumarLHC &sumar)
+    {
+        EXPECT_EQ(sumar.PocetKatastru(), 3);
+        EXPECT_DOUBLE_EQ(Katastr(sumar, 700, &TKatastr::porostniPuda), 3.0);
+        EXPECT_DOUBLE_EQ(Katastr(sumar, 700, &TKatastr::Bezlesi), 0.5);
+        ASSERT_TRUE(sumar.Katastr());
+        EXPECT_DOUBLE_EQ(sumar.Katastr()->PlochaKategorie(11), 0.5);
+        EXPECT_DOUBLE_EQ(sumar.Katastr()->PlochaKategorie(12), 1.0);
+        EXPECT_DOUBLE_EQ(sumar.Katastr()->PlochaKategorie(14), 2.0);
+        EXPECT_DOUBLE_EQ(Katastr(sumar, 800, &TKatastr::jinePozemky), 0.25);
+        EXPECT_DOUBLE_EQ(Katastr(sumar, 800, &TKatastr::OstatniPozemky), 0.4);
+        EXPECT_DOUBLE_EQ(Katastr(sumar, 900, &TKatastr::porostniPuda), 1.23);
+        EXPECT_NEAR(sumar.PlochaPUPFL, 4.98, 1e-9);
+        EXPECT_DOUBLE_EQ(sumar.Plochaostatni, 0.4);
+        EXPECT_DOUBLE_EQ(sumar.Vyuziti(1), 0.5);
+        EXPECT_DOUBLE_EQ(sumar.Vyuziti(12), 0.25);
     }
 };
 
@@ -136,14 +156,21 @@
 TEST_F(SumarTest, AFailingCompartmentIsWhollyAbsentAndNamed)
 {
     TOddeleni &treti = Oddeleni(3);
-    TPorost &porost = Porost(treti, QStringLiteral("B"), QStringLiteral("1"), {{'S', "1", 5.0, 950, 5}});
-    // The wooded plot of 5.0 in area 950 is valid by itself, so any part of it left in the sums
-    // would show up below.
+    // The plots are valid by themselves. They cover each kind of land and lie in area 950, which
+    // is new, and in 700 and 800, which the fixture fills too, so an area of theirs left in the
+    // sums would show up below.
+    TPorost &porost = Porost(treti, QStringLiteral("B"), QStringLiteral("1"),
+                             {{'S', "1", 5.0, 950, 5},
+                              {'S', "2", 4.0, 700, 5, "", 12},
+                              {'B', "1", 3.0, 700, 5, "RP", 0},
+                              {'J', "1", 2.0, 800, 7, "ZC", 15},
+                              {'O', "1", 1.5, 800, 7, "", 13}});
     porost.PridejPomocneDite(new TRozbityPrvek);
     const std::unique_ptr<TSumarLHC> sumar = Sumar(Celek());
     EXPECT_TRUE(Zpravy().contains(QStringLiteral("Chyba v oddělění 3")));
     sumar->SetAktualniKatastr(950);
     EXPECT_EQ(sumar->Katastr(), nullptr) << "nothing of the failed compartment";
+    OverSouctyVzoru(*sumar);
     EXPECT_DOUBLE_EQ(sumar->PorostniPuda, 4.23);
 }
 
